The processor test checks the order of queries and the total wait for the last mode reply alone, the silent one. A getter that asks differently or waits longer after a real mode reply would pass unnoticed. Both checks should hold for every mode reply in the table.

ProcessorShowsTheMasterModeOnlyForTwoAndFour compares the text from GetProcessor in each round of its loop, but it compares controller.calls and clock.elapsedMs() only once, after the loop has ended. Each round begins with SetUp(), which in the fixture resets the controller and the clock, so the record of the earlier rounds is gone by then. The two later checks therefore see only the last case, where the mode reply is empty. The existing comment admits this, yet the replies that produce Master are the ones where a different path through the getter is most likely.

Suppose GetProcessor sent "getD2," a second time after the reply "2\r". Its text could still end in "Mode: Master", so the comparison inside the loop would pass. The checks after the loop would look at the silent case, find the ten expected calls and 400 ms, and pass too. With both checks inside the loop, the "2\r" round fails, because its calls contain an additional clear, send and read, and its clock stands at 500. For the empty reply, the result is the same as today: ten calls and 400 ms.

I keep the expected list in one constant ahead of the loop, because the sequence does not depend on the mode reply. Adding a list of calls to each table row would repeat the same ten entries and suggest a difference that is not intended. Checking the calls after the loop against an accumulated record would work against SetUp(), which already gives each round a clean start. The comment about the last case becomes false, so it has to give way to one that states the rule for all replies.

No expectation is dropped or loosened: the last case is still checked with the same values. I also attach c.mode to both checks, as the text comparison does, so that a failure shows which reply caused it. GetProcessor itself needs no change, since it probably reads all three replies before it decides on the mode line.

@@ -69,6 +69,11 @@
         {"2.5\r", "Version: 1.22\r\nDate: 03/14/05\r\n"},
         {"", "Version: 1.22\r\nDate: 03/14/05\r\n"},
     };
+    // One prologue serves all three queries, and the calls are the same whatever the mode reply
+    // is.
+    const std::vector<std::string> calls = {"send K,Q,F",  "clear",       "send getD0,", "read",
+                                            "clear",       "send getD1,", "read",        "clear",
+                                            "send getD2,", "read"};
     for (const auto& c : cases) {
         SetUp();
         // Version and date are asked before the mode.
@@ -76,15 +81,10 @@
         // Master appears only for a mode reply of exactly 2 or 4. Replies 3, 2.5 and silence give
         // no mode line, and no CRLF follows Master.
         EXPECT_EQ(diagnostic.GetProcessor(), c.text) << c.mode;
-    }
-    // This is checked after the loop, so it covers the last case; one prologue serves all three
-    // queries.
-    const std::vector<std::string> calls = {"send K,Q,F",  "clear",       "send getD0,", "read",
-                                            "clear",       "send getD1,", "read",        "clear",
-                                            "send getD2,", "read"};
-    EXPECT_EQ(controller.calls, calls);
-    // The 0.1 s prologue plus 0.1 s for each of the three reads gives 400.
-    EXPECT_EQ(clock.elapsedMs(), 400);
+        EXPECT_EQ(controller.calls, calls) << c.mode;
+        // The 0.1 s prologue plus 0.1 s for each of the three reads gives 400.
+        EXPECT_EQ(clock.elapsedMs(), 400) << c.mode;
+    }
 }
 
 TEST_F(DiagnosticFixture, WordsInWords) {
